When the member list is empty, WriteZipArchive returns normally but leaves no file at the output path, and an archive that stood there before is gone. A caller then takes the pack for written and fails later on a missing file. An empty list should give a valid zip archive with no entries, the same bytes each time, and a std::runtime_error if that file cannot be written.

WriteZipArchive starts by removing whatever stands at output and then hands over to libzip, whatever the length of members. That is fine as long as there is at least one entry. For an archive without entries, libzip's documented behaviour on close is to write no file at all and still report success. The function therefore probably returns as if all had gone well, while the earlier remove has already deleted the previous archive. The header promises that the members are written as a zip archive and that failures throw, and an empty list gets neither.

Throwing for an empty list would be shorter, but zero entries is a legitimate zip file and nothing in the contract forbids it. Newer libzip versions have an archive flag that keeps empty archives, but relying on it would raise the required library version for one corner case. The format makes a direct write cheap: an archive with no entries is just the end-of-central-directory record, which is 22 bytes when there is no comment. I prefer a small helper that writes this record with std::ofstream, called right after the remove when members.empty() is true.

Take an empty vector and the output skin.zip. Today the old skin.zip is removed, no new one appears, and the caller sees success. With the helper, skin.zip is 22 bytes long: 0x50 0x4B 0x05 0x06 followed by eighteen zero bytes, because the disk numbers, entry counts, directory size and offset, and comment length are all zero. The record holds no date, so repeated calls give identical bytes, as the header requires. A vector with the single folder member "textures/" is not empty, so it passes the check and goes through libzip as it does now.

Failures need care, because the stream does not throw by default. I check it once after opening and again after close(), since buffered bytes may only reach the disk at that point. If the write fails, the helper removes the partial file, so that no truncated archive is left looking like a result. The messages start with "cannot create" or "cannot write" and give the path. They carry no system reason, because the stream does not offer one portably. One consequence for callers is that an empty list with an output path in a missing folder now throws, where it probably passed silently before. The command-line tool calls this function directly on the collected members, so it still has to be checked that it reports such an exception sensibly.

A test should pass an empty vector and compare the whole file with those 22 bytes, then repeat the call over an existing archive and expect the same content. Another case should use a path inside a folder that does not exist and expect std::runtime_error. Opening the result with libzip and finding zero entries would confirm that the record is valid and not merely the bytes I intended.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <array>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,24 @@
   return std::mktime(&date);
 }
 
+// libzip writes no file for an archive without entries, so that case is written here. Such a zip file consists of
+// the end-of-central-directory record alone.
+void WriteEmptyArchive(const std::filesystem::path& output) {
+  // The signature; the disk numbers, entry counts, directory size and offset, and comment length are all zero.
+  constexpr std::array<char, 22> kEndRecord = {'P', 'K', 5, 6};
+
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + output.string());
+  file.write(kEndRecord.data(), static_cast<std::streamsize>(kEndRecord.size()));
+  file.close();
+  if (!file) {
+    // Leave no truncated archive behind.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    throw std::runtime_error("cannot write " + output.string());
+  }
+}
+
 [[noreturn]] void Fail(zip_t* archive, const std::string& what) {
   throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
@@ -39,6 +59,11 @@
 void WriteZipArchive(const std::vector<ArchiveMember>& members, const std::filesystem::path& output) {
   std::error_code ignored;
   std::filesystem::remove(output, ignored);
+
+  if (members.empty()) {
+    WriteEmptyArchive(output);
+    return;
+  }
 
   int error_code = 0;
   // libzip takes names as UTF-8 on every system (on Windows the path's own form is UTF-16).
